A windowless export says nothing about what it did. When `--person` leaves no turns, the run ends like any other. The roster, the period and the number of turns stay unstated, and Qt's non-fatal messages are thrown away even when a file cannot be written.

Please add a `--verbose` switch that reports on standard error the roster file, roster, period, turn counts and written files, and passes on Qt's messages once the options are parsed. Given alone, it should count as a command-line request, as the other options do. Without it, export output must stay as it is.

The export path is silent by design, and that is right for scripts. It also means that the choices the program makes for the user are never stated. `--roster` defaults to the first roster, `--from` to today and `--until` to a month after today, so a run that names only an output file depends on three values that appear nowhere. `Export` holds the chosen roster, `from` and `until` in local variables at the moment it calls `Plan`, and nothing prints them.

The sharpest case is in `ExportIcs`. When a person is given, `std::erase_if` removes everyone else's entries, and the comment there already admits that the list can end up empty because no turns fall in the period. The calendar is then written from an empty list, and nothing tells the user. The result of `std::erase_if`, which is the number of entries removed, is discarded.

The second loss is in `DropQtMessages`. It prints only a message of type `QtFatalMsg` and discards the rest. If a PDF cannot be written, the user sees `cannot write` with the path, while any warning Qt raised along the way is gone. I can't promise that Qt has something useful to say for each failed write, but where it does, there is at present no way to read it.

I want this to be opt-in. Printing the details on every run would change what existing scripts receive on standard error, and tests that drive the program through `RunCommandLine` probably compare that output. A `--verbose` switch leaves the default run alone. An environment variable would also work, but this program is steered by options and has a help text, so a switch is easier to find. Lengthening the existing refusals is no substitute either, because the empty calendar is a successful run and has no refusal to lengthen.

The lines should go through `Tell`, which already writes one prefixed line to standard error. `Tell` is defined further down, after the functions that need it, so I declare it ahead of a small `Note` helper that calls it only when the switch is on. That avoids moving `Tell` or writing the prefix a second time. Standard error is the right stream because the refusals go there too, so notes and a closing refusal appear in order.

In `Export`, the roster file, the roster and the period are reported just before `Plan` is called, not after it. `Plan` can end the run with a refusal, and that is when the user most wants to know which roster and days were being planned. The turn count follows once the plan exists. The line for a written file belongs in `ExportPdf` under `Written` and in `ExportIcs` after the failure check, so it appears only when the write has succeeded. When both exports are requested and the calendar fails, the notes therefore show that the PDF is already in place.

Take `--export-ics out.ics --person Anna` with a plan of 12 turns, none of them Anna's. Under the present lines the 12 entries are removed, `out.ics` is written and standard error stays empty. With `--verbose` added, the same run reports `brindlewick: turns planned: 12`, then `brindlewick: turns of "Anna": 0, other turns left out: 12`, and finally `brindlewick: wrote out.ics`. The file is built from the same empty list in both runs; only the explanation is new.

The switch takes no value, so the `Option` helper, which always passes a value name, does not suit it, and I construct the `QCommandLineOption` directly. Its name also belongs in the `names` list of `IsOwnArgument`. Without that entry, `--verbose` given alone would not be recognised as a command-line request, and the program would go on to its window. With it, `IsCommandLineRequest` returns true and the run should end in the usual refusal for a request without an export, just as `--person Anna` alone does. `main.cpp` and the export driver both call that function and need no change.

There is one limit on timing. The flag can be set only after `Parse` returns, and `QApplication` is constructed before that, so non-fatal messages from Qt's start-up stay dropped. Scanning the raw arguments earlier would lift this limit, but it could mistake an option's value, as in `--roster --verbose`, for the switch. I prefer to let the parser decide and to state the limit in a comment. Fatal messages keep their existing branch, so they are printed with or without the switch.

Tests should pin down three things. An export without the switch should leave standard error as empty as it is today. The `--person` case with no turns should report 0 turns for that person when the switch is on. An export to an unwritable path with the switch on should show the period and the planned turns before the refusal, and no `wrote` line for that path. It is safer not to assert the text of Qt's own messages, since that wording belongs to the library.

@@ -72,14 +72,18 @@
     QCommandLineOption until
         = Option("until", "Last day of the period, YYYY-MM-DD (default: a month after today).", "DATE");
     QCommandLineOption person = Option("person", "Only this person's turns (calendar only).", "NAME");
+    // A switch without a value, so it is not made by Option().
+    QCommandLineOption verbose = QCommandLineOption(
+        QStringLiteral("verbose"), QStringLiteral("Tell on standard error what is exported, and Qt's messages."));
 
     // The option names that ask for the command line, the window's own Qt options aside.
     static bool IsOwnArgument(const char* argument)
     {
         // The help and version names are here because the parser adds those options itself.
         static const char* const names[]
-            = {"--export-pdf", "--export-ics", "--roster", "--from",     "--until",   "--person",
-               "--help",       "-h",           "-?",       "--help-all", "--version", "-v"};
+            = {"--export-pdf", "--export-ics", "--roster", "--from", "--until",    "--person",
+               "--verbose",    "--help",       "-h",       "-?",     "--help-all", "--version",
+               "-v"};
         for (const char* name : names) {
             const std::size_t length = std::strlen(name);
             // Only the whole name, or the name followed by '=', matches. So "--from" and
@@ -92,13 +96,30 @@
     }
 };
 
-// Quiet Qt: a failure is told in one line of the program's own.
+// Set from --verbose once the options are parsed. Qt's start-up comes before that, so its messages
+// are dropped even with the switch, unless they are fatal.
+bool isVerbose = false;
+
+// Prints one line to stderr; defined below, beside the end of the run.
+void Tell(const QString& message);
+
+// Tells a step of the run, with --verbose only. It shares stderr with the refusals, so that the
+// steps before a refusal are read in order.
+void Note(const QString& message)
+{
+    if (isVerbose)
+        Tell(message);
+}
+
+// Quiet Qt: a failure is told in one line of the program's own, and Qt's messages only on request.
 void DropQtMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
-    // Every other message is dropped. A fatal one is still printed with the program's prefix
-    // before Qt ends the process.
+    // A fatal message is always printed with the program's prefix before Qt ends the process.
+    // Every other message is dropped, unless --verbose asks for it.
     if (type == QtFatalMsg)
         std::fprintf(stderr, "brindlewick: %s\n", qPrintable(message));
+    else if (isVerbose)
+        Tell(QStringLiteral("Qt: ") + message);
 }
 
 void Parse(QCommandLineParser& parser, const Options& options, const QStringList& arguments)
@@ -107,7 +128,8 @@
         QStringLiteral("Brindlewick, the cleaning rota planner. Without options it opens its window; with an "
                        "export option it writes the rota of one roster for one period without a window."));
     parser.addOptions(
-        {options.exportPdf, options.exportIcs, options.roster, options.from, options.until, options.person});
+        {options.exportPdf, options.exportIcs, options.roster, options.from, options.until, options.person,
+         options.verbose});
     parser.addHelpOption();
     parser.addVersionOption();
     // parse() is used rather than process(), so an unknown option or a missing value becomes a
@@ -253,6 +275,7 @@
     // The title is the one a freshly made document gives.
     switch (job.ExportPdf(QuillmereDoc().GetTitle(), path)) {
     case PrintJob::ExportResult::Written:
+        Note(QStringLiteral("wrote %1").arg(Shown(path)));
         return;
     case PrintJob::ExportResult::Refused:
         // Refuse does not return, so no case falls through into the next.
@@ -269,13 +292,17 @@
         const std::wstring name = person->toStdWString();
         // The match is exact. Export has already checked that the person is in the roster, so an
         // empty list only means no turns fall in the period.
-        std::erase_if(entries, [&name](const ScheduleEntry& entry) { return entry.person != name; });
+        const std::size_t others
+            = std::erase_if(entries, [&name](const ScheduleEntry& entry) { return entry.person != name; });
+        Note(QStringLiteral("turns of %1: %2, other turns left out: %3")
+                 .arg(Quoted(name), QString::number(entries.size()), QString::number(others)));
     }
     // The clock is read once here and handed to the calendar.
     const RotaCalendar calendar(roster, std::time(nullptr));
     // When both exports are asked, the PDF has already been written by this point.
     if (!calendar.Write(path, entries))
         Refuse(QStringLiteral("cannot write %1").arg(Shown(path)));
+    Note(QStringLiteral("wrote %1").arg(Shown(path)));
 }
 
 // The value of the last --name VALUE or --name=VALUE, as the parser takes it, but in the bytes it
@@ -309,7 +336,17 @@
     const Roster& roster = FindRoster(rosters, Value(parser, options.roster));
     const auto [from, until] = Period(parser, options);
     CheckPrintable(roster);
+    // These are told before planning, so that a refused plan still shows what it was for.
+    Note(QStringLiteral("roster file %1, rosters: %2")
+             .arg(QString::fromStdWString(rosters.RostersFilePath()), QString::number(rosters.Count())));
+    Note(QStringLiteral("roster %1, persons: %2, tasks: %3")
+             .arg(Quoted(roster.GetName()), QString::number(roster.PersonCount()),
+                  QString::number(roster.TaskCount())));
+    Note(QStringLiteral("period %1 to %2")
+             .arg(QString::fromStdString(boost::gregorian::to_iso_extended_string(from)),
+                  QString::fromStdString(boost::gregorian::to_iso_extended_string(until))));
     const Schedule::EntryList entries = Plan(roster, from, until);
+    Note(QStringLiteral("turns planned: %1").arg(QString::number(entries.size())));
     // The person is checked against the chosen roster, which is only known after FindRoster.
     if (parser.isSet(options.exportIcs) && parser.isSet(options.person)
         && !roster.HasPerson(parser.value(options.person).toStdWString()))
@@ -360,6 +397,8 @@
     QCommandLineParser parser;
     try {
         Parse(parser, options, QApplication::arguments());
+        // Only the parser can tell the switch from a value that reads like it.
+        isVerbose = parser.isSet(options.verbose);
         // The window's own Qt options are listed too; Qt ends the program once it has.
         if (parser.isSet(QStringLiteral("help-all")))
             parser.process(QApplication::arguments());
